WaitForCallsInside gives up after a fixed bound of about ten seconds. That is too long for a process that has to shut down quickly, and it may be too short where a call can rightly run longer, in which case the object is left alive for good. Let whoever runs the process set the limit in milliseconds through the environment variable TOVI_GATE_WAIT_MS, with zero meaning no sleeping and ten minutes as the ceiling. An unset or malformed value must keep today's ten seconds, and a raised limit should not mean many minutes of rapid polling.

The wait for calls to leave has one bound, and it is a compile-time constant. kDrainPolls is 10 * 1000 * 1000 / kPollUs, and with kPollUs at 100 that makes 100000 polls, each followed by a 100 microsecond sleep. WaitForCallsInside copies this number into polls, and the waiter's turn and both sets of counts draw on it. Nothing outside the code can change it.

The comment above the constants justifies ten seconds by what a call normally does: a full queue holds it for about a second, and creating an application writer takes less. That is a sound default, but it describes typical surroundings. A service that has to stop within two seconds cannot afford a ten second wait for a stuck call. Where storage is very slow, a call might legitimately outlast the bound.

Both cases matter because of what callers do with the answer. The engine registry deletes an unregistered engine only when WaitForCallsInside returns true, and the manager's teardown returns early when it gets false. Giving up is therefore safe but costs a leaked object, while waiting costs shutdown time. Which of the two is worse depends on the deployment, so the choice belongs to whoever runs the process.

An environment variable fits best here. The signature of WaitForCallsInside is used from several places that have no opinion about the limit, so a parameter would only move the constant into each of them. The debug configuration belongs to the manager, and this code runs while that manager is being taken away, so depending on it would be awkward. toviport::GetEnv is already available through the port header, and it returns null when the variable is not set.

I name the variable TOVI_GATE_WAIT_MS and read it as whole milliseconds. WaitMsFrom accepts digits only. A null pointer, an empty string or any other character gives kDefaultWaitMs, so "250ms" or "-1" keeps the ten seconds and is not half understood. I prefer this to strtoul, which skips leading blanks, accepts a minus sign and needs extra checks for overflow and trailing text. The drawback is that a mistyped value is ignored silently, so the comment at the head of the code states the rule.

Large numbers need a ceiling, because the limit is kept in microseconds in an unsigned. I cut the value to kLongestWaitMs, which is 600000, after every digit. Once the value has reached the ceiling, another digit makes it at least 6000000 before the cut, so it falls back to the ceiling and can never wrap, however long the string is. Ten minutes in microseconds is 600000000, which fits a 32-bit unsigned comfortably.

The setting is read once, at the first wait, and kept in a function-local static. Reading the environment on every wait would make it easier to vary within one process, but it would also repeat the exposure to another thread that changes the environment at the same moment. A limit that stays fixed for the life of the process is easier to reason about as well. The consequence is that a program that sets the variable itself must do so before its first wait.

Raising the limit raises a second question, which is how often to look. At the present pace, ten minutes would mean 6000000 polls, and each look may read the counts of many threads. Those counts are written by the tracing threads, so constant reading takes cache lines away from them. I therefore keep the 100 microsecond pace for the first ten seconds and look every 10 milliseconds after that. A call that has already lasted ten seconds loses little if its departure is noticed 10 milliseconds late.

With two paces a count of polls no longer measures time, so a small WaitBudget class replaces the bare unsigned. It holds the limit and the time slept so far, both in microseconds, and Pause either sleeps until the next look or returns false when nothing is left. The last sleep is shortened to what remains. Pause adds up the sleeps it asks for and does not consult a clock, which preserves the property stated in the comment: sleeps that run late make the bound longer, never shorter.

Take a call that never leaves and the variable set to 250. Under the present lines the variable has no effect, and the wait returns false after 100000 sleeps, about ten seconds. Under the new lines the budget is 250000 microseconds, so the wait returns false after 2500 sleeps of 100 microseconds, about a quarter of a second. With the variable unset, the budget is 10000000 microseconds, which is again 100000 sleeps at the same pace as now.

For the other direction, take a call that needs twelve seconds and a setting of 15000. At present the wait gives up at about ten seconds and the object stays alive for good. With the new lines the first ten seconds are spent in 100 microsecond sleeps, and up to 500 sleeps of 10 milliseconds are available for the remaining five seconds. The call's departure is seen soon after the twelfth second, and the wait can then succeed.

Zero deserves care, because it is a useful setting: look, but do not sleep. WaitForSet checks SetDrained before it asks for a pause, so an empty gate still gives true and an occupied one gives false at once. TakeWaiterTurn is different, since it uses compare_exchange_weak, which may fail even when the flag is false. Today such a failure costs one short sleep, but with an empty budget it would turn into a wrong refusal. I use compare_exchange_strong there, so that a failure always means another waiter has the turn.

The safety argument does not change. ProcessBarrier still runs before the budget is created, the set not in use is still waited for before the epoch is switched, and g_waiterBusy is still released whether the sets drained or not. A short limit can only produce false more often, which tells the caller to leave the object alive. No setting can make the wait report success while a count it has to wait for is still above zero.

Tests should run each value in its own process, because the setting is read once. One should hold a Pass open in another thread with the limit at 250 and expect false well before ten seconds, and a second should use 0 with an empty gate and expect true. A malformed value such as "250ms" should still be waiting after a second while the pass is held, and should return true once it leaves. Lower time bounds are safe to assert, while upper ones need generous slack, since sleeps may run late on a busy machine.

@@ -35,6 +35,13 @@
 // before the last switch are there), then switches the epoch and waits for
 // the set that was in use while new calls count in the other one. Every call
 // is in one of the two sets, so both are waited for.
+//
+// How long the wait may last: about ten seconds, or as many milliseconds as
+// the environment variable TOVI_GATE_WAIT_MS says when the first wait
+// begins. Zero looks at the counts without ever sleeping; more than ten
+// minutes counts as ten minutes; anything but plain digits is ignored.
+// Running out of time only leaves an object alive, so a short limit is as
+// safe as a long one.
 #include "debugmgr/CallGate.h"
 
 #include <cstddef>
@@ -86,10 +93,18 @@
 // A call still inside after about ten seconds is stuck rather than slow: a
 // full queue holds a call for about a second, and creating an application
 // writer takes less. What it may be using is then left alive rather than
-// freed under it. The bound is counted in polls: sleeps that run late make
-// it longer, never shorter.
+// freed under it. Where that does not fit, kWaitVariable sets another bound.
+// The bound is counted in the sleeps asked for: sleeps that run late make it
+// longer, never shorter.
 constexpr unsigned kPollUs = 100;
-constexpr unsigned kDrainPolls = 10 * 1000 * 1000 / kPollUs;
+constexpr unsigned kDefaultWaitMs = 10 * 1000;
+// The pace once a wait has outlasted the default bound: every look reads
+// counts that the calling threads write, and a call that long can be noticed
+// a little late.
+constexpr unsigned kLatePollUs = 10 * 1000;
+// The ceiling of the setting; in microseconds it still fits an unsigned.
+constexpr unsigned kLongestWaitMs = 10 * 60 * 1000;
+constexpr char kWaitVariable[] = "TOVI_GATE_WAIT_MS";
 
 // The thread's record (null before its first call), how many calls it is
 // inside, nested ones included, whether it counts with plain stores, and
@@ -111,6 +126,27 @@
   return chosen;
 }
 
+// The limit that a setting asks for, in milliseconds. Digits and nothing
+// else, so that a mistyped setting is not half understood: the default
+// stands in for it, as for a missing one.
+unsigned WaitMsFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultWaitMs;
+  unsigned ms = 0;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultWaitMs;
+    ms = ms * 10 + static_cast<unsigned>(*p - '0');
+    // Cut at every digit, so that no length of number overflows.
+    if (ms > kLongestWaitMs) ms = kLongestWaitMs;
+  }
+  return ms;
+}
+
+// Read once, at the first wait, and the same for the life of the process.
+unsigned WaitLimitMs() {
+  static const unsigned limit = WaitMsFrom(toviport::GetEnv(kWaitVariable));
+  return limit;
+}
+
 void GiveBack(ThreadSlot& slot) {
   // Its counts are back at zero: this thread's calls have all left.
   if (slot.record != &g_shared) slot.record->free.store(true, std::memory_order_release);
@@ -187,22 +223,45 @@
   return g_shared.inside[epoch].load(std::memory_order_seq_cst) == 0;
 }
 
-// Each wait below spends from the same budget of polls.
-bool WaitForSet(unsigned epoch, unsigned& polls) {
+// The time that one WaitForCallsInside may sleep in all.
+class WaitBudget {
+public:
+  explicit WaitBudget(unsigned limitMs) : m_limitUs(limitMs * 1000) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the
+  // budget is spent.
+  bool Pause() {
+    const unsigned leftUs = m_limitUs - m_sleptUs;
+    if (leftUs == 0) return false;
+    const unsigned paceUs = m_sleptUs < kDefaultWaitMs * 1000 ? kPollUs : kLatePollUs;
+    const unsigned pauseUs = leftUs < paceUs ? leftUs : paceUs;
+    toviport::SleepUs(pauseUs);
+    m_sleptUs += pauseUs;
+    return true;
+  }
+
+private:
+  const unsigned m_limitUs;
+  unsigned m_sleptUs = 0;
+};
+
+// Each wait below spends from the same budget, and looks at least once even
+// when nothing is left of it.
+bool WaitForSet(unsigned epoch, WaitBudget& budget) {
   while (!SetDrained(epoch)) {
-    if (polls-- == 0) return false;
-    toviport::SleepUs(kPollUs);
+    if (!budget.Pause()) return false;
   }
   return true;
 }
 
-// One waiter at a time, or two would switch the epoch under each other.
-bool TakeWaiterTurn(unsigned& polls) {
+// One waiter at a time, or two would switch the epoch under each other. The
+// exchange is the strong one: with an empty budget, a chance failure would
+// refuse a turn that is free.
+bool TakeWaiterTurn(WaitBudget& budget) {
   bool idle = false;
-  while (!g_waiterBusy.compare_exchange_weak(idle, true, std::memory_order_acquire)) {
+  while (!g_waiterBusy.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
     idle = false;
-    if (polls-- == 0) return false;
-    toviport::SleepUs(kPollUs);
+    if (!budget.Pause()) return false;
   }
   return true;
 }
@@ -235,13 +294,13 @@
   // Without the barrier, a count stored before the unpublishing may still be
   // unseen here: nothing can be known.
   if (BarrierCounts() && !toviport::ProcessBarrier()) return false;
-  unsigned polls = kDrainPolls;
-  if (!TakeWaiterTurn(polls)) return false;
+  WaitBudget budget(WaitLimitMs());
+  if (!TakeWaiterTurn(budget)) return false;
   const unsigned current = g_epoch.load(std::memory_order_relaxed) & 1;
-  bool drained = WaitForSet(current ^ 1, polls);
+  bool drained = WaitForSet(current ^ 1, budget);
   if (drained) {
     g_epoch.store(current ^ 1, std::memory_order_relaxed);
-    drained = WaitForSet(current, polls);
+    drained = WaitForSet(current, budget);
   }
   g_waiterBusy.store(false, std::memory_order_release);
   return drained;
